While a dialog program runs, our windows should keep painting and a quit should be answered. Today that holds while its pipes are being polled. A program that closes its standard output (and standard error, when captured) but takes a while to exit leaves us in a blocking wait. Until it exits, the windows freeze and a quit goes unnoticed.

Please keep the windows painting and quits answered until the program has exited. A quit in that last stretch should end the program and discard its output, as a quit does earlier in the run. Exit statuses must be reported as they are now.

The run has two stages. In the first, the pipes are polled, and each round ends by pumping window messages and checking `quit_requested()`. In the second, the remaining descriptors are closed and `waitpid` is called with no flags, so the thread sleeps until the program exits. The second stage pumps nothing and checks nothing. The code treats the end of the pipe loop as if it were the end of the program, but a closed standard output only means that no more text will come.

Usually the two moments lie close together, because a program's descriptors close when it exits. They separate when a program closes its output early and then does slow cleanup, or simply hangs. In that case the blocking call takes as long as the program does. Since this runs on the thread that owns the windows, they stop repainting, and a close request sits in the queue with nobody looking at it.

Take a program that writes `/tmp/a` and a newline, closes standard output, stays alive for five seconds and exits with 0, run without error capture. Under the present lines the thread is stuck in `waitpid` for about those five seconds. If a quit arrives after one second, it is not seen, and the run comes back with `quit` false, `status` 0 and the path in `output`. Under the new lines the quit is seen at the next check, at most about 10 ms plus the pumping time later. The program then goes through `end_program`, and the run comes back with `quit` true and empty output. Without a quit, the result is still `status` 0 and the same path, but the windows paint throughout.

The remedy is to ask for the exit without blocking. `end_program` already does this with `WNOHANG` and a 10 ms sleep, so I move that check into `reap_if_ended` and use it in both places. It returns true when the child is reaped, or when `waitpid` fails with anything but `EINTR`, and false while the program still runs. The pump and the quit check become `pump_and_check_quit`, so both stages treat windows and quits alike, including the test for running SDL video.

I could instead keep the pipe loop going and call `waitpid` inside it, but then an exit could be noticed while text is still unread in a pipe, and that would need another draining pass. A separate wait after the pipes are finished avoids the ordering problem. A `SIGCHLD` handler would affect the whole process for the sake of one dialog, which is far too much here. Sleeping 10 ms between checks costs little and adds at most about that much delay to a normal exit that is not ready at the first check.

The new wait has to come before the `if (run.quit)` block, so that a quit found in either stage reaches the same cleanup. When the pipe loop has already set `run.quit`, the wait's condition fails at once and `end_program` runs immediately, as it does now. It also matters that `reap_if_ended` is tried before the first sleep: a program that is already gone is reaped with no delay, and its answer is kept. If the program exits during the sleep in which a quit arrives, the quit wins and the answer is discarded. That is acceptable, because both callers get a run marked as ended by the quit, which they probably treat as a cancel.

The status handling stays put. `status` starts at 0 and is filled by the successful `waitpid`, so `exit(1)` still gives 1 and death by a signal still gives -1. A `waitpid` error other than `EINTR` also ends the wait with `status` untouched, exactly as the blocking version leaves it. After a quit nothing has been reaped yet, so `end_program` still owns the pid when it sends `SIGTERM`.

A test should run a shell that prints a line, closes its standard output and sleeps, then post a quit from another thread during the sleep. It should expect `quit` to be true, both texts to be empty and the call to return well before the sleep would end. A second case with a short sleep, no quit and a nonzero exit code should pin down that the output and the exact status survive. With error capture on, the shell has to close both descriptors to reach this stage.

@@ -1,10 +1,10 @@
 /*
  * Starts a dialog program with posix_spawnp, giving it /dev/null as standard input and
- * close-on-exec pipes for standard output and, when asked, standard error. While the program runs,
- * the pipes are polled every 30 ms, window messages are pumped and the quit flag is checked. A
- * quit that is already waiting means nothing is started. A quit during the run ends the program
- * through end_program and clears its output. Otherwise the program is reaped and its exit status
- * recorded.
+ * close-on-exec pipes for standard output and, when asked, standard error. The pipes are polled
+ * every 30 ms until the program closes them; after that its exit is polled every 10 ms. In both
+ * stages window messages are pumped and the quit flag is checked. A quit that is already waiting
+ * means nothing is started. A quit during the run ends the program through end_program and clears
+ * its output. Otherwise the program is reaped and its exit status recorded.
  */
 #include "platform/win32/dialog_program.h"
 
@@ -26,6 +26,21 @@
 extern char** environ;
 
 namespace {
+// Reaps the program started as pid if it has ended, without waiting for it.
+// False while it still runs (or the call was interrupted: ask again).
+bool reap_if_ended(pid_t pid, int* status) {
+  const pid_t waited = ::waitpid(pid, status, WNOHANG);
+  // A reaped child, or a wait error other than EINTR, means there is nothing left to wait for.
+  return waited == pid || (waited < 0 && errno != EINTR);
+}
+
+// Keeps the windows painting while a dialog program runs; returns whether a
+// quit is waiting.
+bool pump_and_check_quit() {
+  if (platform::sdl_video_running()) platform::pump_modal_messages();
+  return platform::quit_requested();
+}
+
 // Ends the program started as pid: a polite SIGTERM, then SIGKILL when it
 // is still there after a second; then reaps it.
 void end_program(pid_t pid) {
@@ -33,9 +48,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   int status = 0;
   while (true) {
-    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-    // A reaped child, or a wait error other than EINTR, means there is nothing left to end.
-    if (waited == pid || (waited < 0 && errno != EINTR)) return;
+    if (reap_if_ended(pid, &status)) return;
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -115,22 +128,25 @@
       // dropped.
       if (texts[i]->size() < 65536) texts[i]->append(buffer, static_cast<size_t>(n));
     }
-    if (sdl_video_running()) pump_modal_messages();
-    if (quit_requested()) {
+    if (pump_and_check_quit()) {
       run.quit = true;
       break;
     }
   }
   for (pollfd& fd : fds)
     if (fd.fd >= 0) ::close(fd.fd);
+  // The program may run on after its pipes are closed, so its exit is polled
+  // too: a blocking wait would freeze the windows and miss a quit.
+  int status = 0;
+  while (!run.quit && !reap_if_ended(pid, &status)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    run.quit = pump_and_check_quit();
+  }
   if (run.quit) {
     end_program(pid);
     run.output.clear();
     run.errors.clear();
     return run;
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // exit(1) gives 1; death by a signal gives -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
